The header, format and footer boxes can only be given text typed on the command line. A template of several lines kept in a file has to be squeezed into one argument with its backslashes and line breaks escaped by hand, which is easy to get wrong. Add `--set-file NAME=FILE` for these three boxes, taking the file's contents byte for byte, and describe it in the help.

Today the help offers `--set header=TEXT`, with the same form for the format and footer boxes, and TEXT is a command-line argument whose escapes are decoded by `unescape_text`. That suits a short text. For a template kept in a file it is awkward, because the caller has to turn the contents into that escaped form first. A file holding `C:\new`, pasted unescaped as `--set 'header=C:\new'`, sets the box to `C:`, a line feed and `ew`, because `\n` is an escape. With `--set-file header=top.txt`, the box is to receive the same six characters that the file holds.

I add a separate option instead of a marker inside the `--set` value, such as a leading `@`. Such a marker would change the meaning of a text that users can already pass. The new branch builds the same `Action::SetText` action that a text setting needs, so the page driver requires no new kind of step. The switch is left out of the lookup by its control, `kLineEndBox`. A file makes little sense for a value of 0 or 1, so `--set-file autocrlf=x` is refused with a message that names the three accepted settings.

Reading goes through `LocalFileSystem`, which handles both plain paths and `file://` locations. A file that fails to open is discarded, and one that opens is released, as `HostFile` asks. Its `read` returns only a byte count, so a read error looks like the end of the file. I therefore compare the bytes received with `size()` and refuse a short result. The comparison rejects only fewer bytes than the size, because a pipe may report a size of 0 and still deliver text.

The contents still need the checks that a typed text gets: no zero byte, and valid UTF-8. `unescape_text` already makes both, so I pass it the output of `escape_text`. For `C:\new` the intermediate form is `C:\\new`, which decodes back to `C:\new`. A zero byte becomes `\x00` and is refused. No newline is trimmed: a file holding `end` and a line feed gives four bytes, and the help says that a final line break counts. An empty file gives an empty text.

Files are read while the arguments are parsed, so an unreadable file is reported as a usage error before any action touches the page. The consequence is that a file written by an earlier `--save` in the same command is read in its old state, so the help states when FILE is read. Tests should pin down a file with backslashes and CRLF arriving unchanged, a trailing line feed being kept, and a missing file, a zero byte, invalid UTF-8 and `autocrlf` each being refused without performing an earlier action. A `file://` location deserves a case too.

@@ -23,6 +23,25 @@
   if (option.size() <= kLongest)
     return option;
   return std::string(cut_at_character(option, kLongest - 3)) + "...";
+}
+
+// Appends the bytes of the file at location (a path or a file:// location) to text. False when it
+// cannot be opened or gives fewer bytes than its size; a pipe, whose size is 0, passes.
+bool read_text_file(const std::string& location, std::string* text) {
+  LocalFileSystem files;
+  vorlane::HostFile* file = files.create_file(location.c_str());
+  if (!file)
+    return false;
+  if (!file->open(location.c_str(), 1)) {
+    file->discard();
+    return false;
+  }
+  char buffer[4096];
+  while (uint32_t count = file->read(buffer, sizeof buffer))
+    text->append(buffer, count);
+  bool whole = text->size() >= file->size();
+  file->release();
+  return whole;
 }
 
 // Turns the arguments into the ordered list of page actions plus the --report file, checking each
@@ -81,6 +100,29 @@
           return usage_error(self, "--set " + name + ": " + problem);
       }
       actions->push_back(std::move(action));
+    } else if (option == "--set-file") {
+      const std::string* assignment = operand();
+      if (!assignment)
+        return usage_error(self, "--set-file needs NAME=FILE");
+      size_t equals = assignment->find('=');
+      const Setting* setting = nullptr;
+      for (const auto& known : kSettings) {
+        if (known.control != kLineEndBox && assignment->substr(0, equals) == known.name)
+          setting = &known;
+      }
+      if (equals == std::string::npos || !setting)
+        return usage_error(self, "--set-file takes header=FILE, format=FILE or footer=FILE, not '" +
+                                     quoted_briefly(*assignment) + "'");
+      std::string text, problem;
+      if (!read_text_file(assignment->substr(equals + 1), &text))
+        return usage_error(self, "--set-file " + *assignment + ": cannot read the file");
+      Action action{Action::SetText, option + " " + *assignment, setting->name, setting->control,
+                    {}, setting->box};
+      // Escaped and decoded again, the text is unchanged, but gets the checks of a --set text: no
+      // zero byte, and valid UTF-8.
+      if (!unescape_text(escape_text(text), &action.value, &problem))
+        return usage_error(self, "--set-file " + *assignment + ": " + problem);
+      actions->push_back(std::move(action));
     } else if (option == "--load" || option == "--save") {
       const std::string* file = operand();
       if (!file)
@@ -167,6 +209,9 @@
     "  --set format=TEXT      the same for the Entry Format box\n"
     "  --set footer=TEXT      the same for the Footer box\n"
     "  --set autocrlf=0|1     clear or tick \"Auto Append $crlf()\" by clicking it\n"
+    "  --set-file NAME=FILE   replace the text of the header, format or footer box by the\n"
+    "                         bytes of FILE as they are: no escapes, and a line break at the\n"
+    "                         end counts; FILE is read before the first action\n"
     "  --load FILE            click \"Load Config\" and choose FILE in the file dialog\n"
     "  --save FILE            click \"Save Config\" and choose FILE\n"
     "  --reset                click \"Reset Config\"\n"
